The isolation test should show that a private test bus cannot reach services of an installed system. Today it plants an installed service in the system and user data folders, but not in the session's runtime folder, where a session bus also looks. It also asks only about two names, so a bus offering other services of the machine would pass. We want the runtime folder covered, the full set of startable services checked, and proof that a bus with its own copy of an installed service starts that copy. The test should leave the environment variables it changes as it found them.

The isolation test exists to show that the private bus ignores what is installed on the machine. In busStartsOnlyItsOwnServices it writes a service file for daemonName under a "system" folder and a "user" folder, and points XDG_DATA_DIRS and XDG_DATA_HOME at them. Then it starts the bus, asks it to start daemonName and expects ServiceUnknown. That is the right idea, but it covers less than its comment claims.

The comment says the daemon is planted in every folder where a session bus of the machine looks, and lists the system's data folders and the user's. The standard session configuration of dbus-daemon also looks in dbus-1/services under XDG_RUNTIME_DIR. Nothing is planted there, so a bus that read that folder would still answer ServiceUnknown for daemonName and the test would pass.

The second gap is in the questions the test asks. It asks the bus about daemonName and ownName only. Besides the folders named by environment variables, the standard configuration includes a data folder fixed when dbus-daemon is built. If the private bus ever scanned that folder, it would offer the machine's real services, and neither question would reveal it, because neither name needs to be there.

The third gap is the collision that matters most in practice. A project that tests its own daemon on a machine where the same daemon is installed has two service files with one name. The present test gives the bus's own service a different name from the installed one, so it never shows which copy runs when both exist. Running the installed copy there would mean testing the wrong program without noticing.

There is also a smaller fault in how the environment is restored. The test saves XDG_DATA_DIRS with qgetenv and writes it back with qputenv. qgetenv returns an empty array for an unset variable, so an unset XDG_DATA_DIRS comes back set to the empty string. Since I want to redirect a third variable, XDG_RUNTIME_DIR, which can also be unset on a build machine, I should not repeat that pattern.

Two tests now need the same installed system, so I put the planting in a small helper class, InstalledSystem, in the anonymous namespace. Its install function writes one copy of the service for each of the three variables, under a folder named after the variable, and redirects that variable to it. Its destructor puts the variables back. The alternative is to copy the saving, planting and restoring into both tests, which would also copy the chance of getting one of them wrong.

For each variable the helper remembers whether it was set as well as its value, and it calls qunsetenv when it was not. Take XDG_DATA_DIRS unset before the test: under the present lines it is set and empty afterwards, whereas with the helper it is unset again. A variable that was deliberately set to the empty string still comes back empty, because qEnvironmentVariableIsSet tells the two cases apart.

The time of restoration changes too. The present lines restore both data variables directly after the bus has started. TestBus points XDG_RUNTIME_DIR and XDG_DATA_HOME at itself when it starts, and how it treats them when it stops is something I would rather not depend on. I declare the helper before the bus, so it is destroyed after the bus and its restoration comes last. The destructor also runs when a check fails and the test function returns early.

Keeping XDG_DATA_DIRS redirected while the checks run should be harmless. The connection is made to bus.address() explicitly, so finding the bus does not depend on these folders. The temporary directory that holds the planted files belongs to the helper and still exists when its destructor restores the variables, so no variable points at a removed folder once the test function has returned.

For the full set of services I ask the bus for ListActivatableNames through connection.interface()->call. Newer Qt versions have a dedicated accessor for this, but the plain call works across Qt versions, and I do not want the test to demand a newer one. The reply also contains org.freedesktop.DBus, the bus itself, so I remove that name before comparing. What remains must be ownName when the bus has a service folder, and empty otherwise.

As an example, suppose the bus without services wrongly read the runtime folder. Under the present lines startService(daemonName) returns ServiceUnknown, because no file is planted there, and the row passes. With the runtime folder planted, the list of names contains daemonName where an empty string is expected, and the comparison fails showing that name. Joining the names into one string is deliberate, since a failed comparison of strings prints both values.

The second test, busStartsItsOwnCopyOfAnInstalledService, installs a service and places a file with the same name in the bus's own folder. The planted program touches its mark and exits with status 3, so startService must return an error, but not ServiceUnknown. After the bus stops, the own mark must exist and no installed copy may have run. If the bus mixed the folders and picked the copy under XDG_DATA_HOME, the failure would print XDG_DATA_HOME, because I compare the started copies before I look at the own mark.

That is why each installed copy gets a mark of its own instead of the single installedMark used today. One shared mark says only that something leaked, while separate marks say from where. In the existing test the comparison of started copies keeps the role of the old check on installedMark: it catches a program that ran even though the replies looked right. The check on ownMark there stays as it is.

One limit remains. The tests redirect variables in the test process, and what the daemon itself inherits depends on when TestBus sets its own values, which is probably before the launch for some of them. That does not weaken the expectations, because TestBus promises to start services only from the folder it is given. I also keep the marks outside the service folder, so that touching one does not alter a folder the daemon may be watching during the start.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include <testbus.h>
 
@@ -31,6 +32,60 @@
     return file.write(text.toUtf8()) > 0;
 }
 
+// An "installed" system while the object lives: a copy of a service in each
+// folder to which the environment sends a session bus, every copy with a
+// mark of its own. The variables are put back at the end, unset ones unset;
+// declare it before the bus, which moves some of them itself.
+class InstalledSystem
+{
+public:
+    ~InstalledSystem()
+    {
+        for (const Variable &variable : m_variables) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.before);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+    bool install(const QString &service)
+    {
+        if (!m_root.isValid())
+            return false;
+        for (const char *name : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+            const QString folder = m_root.filePath(QString::fromLatin1(name));
+            if (!writeService(folder + QStringLiteral("/dbus-1/services"), service, folder + QStringLiteral("-started")))
+                return false;
+            m_variables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qputenv(name, folder.toUtf8());
+        }
+        return true;
+    }
+
+    // The variables whose copy was started; empty when none was.
+    QString started() const
+    {
+        QStringList names;
+        for (const Variable &variable : m_variables) {
+            const QString name = QString::fromLatin1(variable.name);
+            if (QFileInfo::exists(m_root.filePath(name + QStringLiteral("-started"))))
+                names << name;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Variable
+    {
+        const char *name;
+        bool wasSet;
+        QByteArray before;
+    };
+    QTemporaryDir m_root;
+    std::vector<Variable> m_variables;
+};
+
 } // namespace
 
 class IsolationTest : public QObject
@@ -43,6 +98,7 @@
     void noSessionBusOutsideTheTest();
     void busStartsOnlyItsOwnServices_data();
     void busStartsOnlyItsOwnServices();
+    void busStartsItsOwnCopyOfAnInstalledService();
     void busMovesTheUserFolders_data();
     void busMovesTheUserFolders();
 };
@@ -85,18 +141,13 @@
 {
     QFETCH(bool, withServiceDir);
 
-    // An "installed" time daemon in every folder where a session bus of the
-    // machine looks: the system's data folders and the user's.
+    // An "installed" time daemon in the runtime folder, the user's data
+    // folder and the system's, and a service of the bus's own.
     QTemporaryDir planted;
     QVERIFY(planted.isValid());
-    const QString installedMark = planted.filePath(QStringLiteral("installed-started"));
     const QString daemonName = QStringLiteral("org.dravo.kalend");
-    QVERIFY(writeService(planted.filePath(QStringLiteral("system/dbus-1/services")), daemonName, installedMark));
-    QVERIFY(writeService(planted.filePath(QStringLiteral("user/dbus-1/services")), daemonName, installedMark));
-    const QByteArray oldDataDirs = qgetenv("XDG_DATA_DIRS");
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_DIRS", planted.filePath(QStringLiteral("system")).toUtf8());
-    qputenv("XDG_DATA_HOME", planted.filePath(QStringLiteral("user")).toUtf8());
+    InstalledSystem machine;
+    QVERIFY(machine.install(daemonName));
 
     const QString ownMark = planted.filePath(QStringLiteral("own-started"));
     const QString ownName = QStringLiteral("com.tarvik.clock");
@@ -104,15 +155,21 @@
     QVERIFY(writeService(ownServices, ownName, ownMark));
 
     TestBus bus;
-    const bool started = withServiceDir ? bus.startWithServices(ownServices) : bus.start();
-    qputenv("XDG_DATA_DIRS", oldDataDirs);
-    qputenv("XDG_DATA_HOME", oldDataHome);
-    QVERIFY(started);
+    QVERIFY(withServiceDir ? bus.startWithServices(ownServices) : bus.start());
 
     const QString connectionName = QStringLiteral("isolation");
     {
         QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), connectionName);
         QVERIFY(connection.isConnected());
+
+        // All that the bus offers to start, besides itself: this also tells
+        // of services from a folder that no variable names.
+        const QDBusReply<QStringList> offered = connection.interface()->call(QStringLiteral("ListActivatableNames"));
+        QVERIFY2(offered.isValid(), qPrintable(offered.error().message()));
+        QStringList names = offered.value();
+        names.removeAll(QStringLiteral("org.freedesktop.DBus"));
+        QCOMPARE(names.join(QStringLiteral(", ")), withServiceDir ? ownName : QString());
+
         const QDBusReply<void> installed = connection.interface()->startService(daemonName);
         QVERIFY(!installed.isValid());
         QCOMPARE(installed.error().type(), QDBusError::ServiceUnknown);
@@ -128,8 +185,37 @@
     }
     QDBusConnection::disconnectFromBus(connectionName);
     bus.stop();
-    QVERIFY(!QFileInfo::exists(installedMark));
+    QCOMPARE(machine.started(), QString());
     QCOMPARE(QFileInfo::exists(ownMark), withServiceDir);
+}
+
+void IsolationTest::busStartsItsOwnCopyOfAnInstalledService()
+{
+    // One name, installed on the machine and in the bus's own folder.
+    const QString name = QStringLiteral("org.example.clock");
+    InstalledSystem machine;
+    QVERIFY(machine.install(name));
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString ownMark = own.filePath(QStringLiteral("own-started"));
+    const QString ownServices = own.filePath(QStringLiteral("services"));
+    QVERIFY(writeService(ownServices, name, ownMark));
+
+    TestBus bus;
+    QVERIFY(bus.startWithServices(ownServices));
+    const QString connectionName = QStringLiteral("isolation-copy");
+    {
+        QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), connectionName);
+        QVERIFY(connection.isConnected());
+        // Found and run, though the program ends without taking its name.
+        const QDBusReply<void> reply = connection.interface()->startService(name);
+        QVERIFY(!reply.isValid());
+        QVERIFY2(reply.error().type() != QDBusError::ServiceUnknown, qPrintable(reply.error().message()));
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+    bus.stop();
+    QCOMPARE(machine.started(), QString());
+    QVERIFY(QFileInfo::exists(ownMark));
 }
 
 void IsolationTest::busMovesTheUserFolders_data()
